Several checks in the kick-tac-toe rules test pass even when the rule they stand for is broken. The bar test gives the same result whether or not the power speed is applied. The timer label is never tried with a time that rounds below zero. Allowed times, streak milestones, reward type spelling, reward totals and the reward order are checked only on a few samples. Make the test fail when one of these rules is wrong, including the bar's stop at its upper limit. Keep the existing expectations and leave the rules themselves unchanged.

The weakness here is in the test's own logic. Some of its checks use inputs for which a wrong rule and a right rule give the same answer, so they look like coverage without being it. I want inputs on which the two differ, and I want to leave the rules alone, because nothing in these lines suggests that the rules themselves are wrong.

The clearest case is the power bar. The bar stands at 470 and falling when the test calls `bar.Step(1.0f, 2)` and expects 200. At 300 units a second, speed 2 would take it to -130, and the lower limit holds it at 200. Speed 1 would take it to 170, and the same limit again holds it at 200. The other steps near it use speed 1, so a `Step` that ignores `powerSpeed` passes this check just as well as a correct one.

The declaration of `PowerBar` says that it sweeps at 300 units a second times speed. A tenth of a second from 200 should therefore give 230 at speed 1, 260 at speed 2 and 290 at speed 3. If the speed were ignored, the last two would both come out as 230 and fail. These targets lie well inside the limits of 200 and 500, which is the property that the present step lacks.

The falling direction needs the same treatment, since rising and falling are probably separate branches, and one of them could lose the factor alone. I start a second bar at `maxValue` with `SliderMoveUp` set to true, which is how a bar about to fall looks, and expect 470, 440 and 410. Setting both fields keeps the check independent of whether `Step` turns the flag on arrival at the limit or at the start of the next call.

I could instead change the existing step to a shorter one, so that the speed shows there. That would lose the check that an overshoot at the lower limit is dropped, so I keep that step and extend its comment to say that it proves nothing about speed. The speed then gets its own test, where a failure points straight at the factor.

The same bar test is a good place for the upper limit. After the bar has climbed back to 230, two more seconds at speed 1 would reach 830. The value should stop at 500, and the next tenth of a second should bring it down to 470 with the flag true. A bar that let the overshoot through would fail at 500. This expectation mirrors what the comment says about the lower limit, and it agrees with the declared sweep between the two limits.

The timer label has a similar blind spot. The last check passes -0.3 and expects "0", but -0.3 rounds to zero with no lower bound involved. An implementation that rounds to an integer and prints it would satisfy that check, and would then show "-1" for -0.6. The declaration promises a label that is never below 0, so I add -0.6, -1 and -12.5, all of which must read "0". I also add 0.4 and 0.6, which must read "0" and "1", so that a label stuck at zero near the end of the countdown is caught too. Above zero I avoid exact halves, because the direction in which a tie rounds is not something these checks state.

`AllowedSeconds` is sampled at 0, 4, 9 and 10. The values come from a table of ten entries, so a wrong entry at index 6, for example, would go unnoticed. Comparing every kick with 20 - 2 * made closes that, and index 6 must then give 8. I write the formula out instead of comparing with `TickTimer`, because a comparison with the table would accept a typing error in the table. Past the last kick, 11 and 20 must still give 2, which the declaration describes as the last entry once all kicks are made.

The milestone check asks about 2, 3, 4, 5 and 10 only. A rule such as "3, or any positive multiple of 5" answers all five of those correctly and would also celebrate a streak of 15. Collecting each streak from 0 to 20 for which `IsStreakMilestone` is true, and comparing the result with 3, 5 and 10, rules that out. The five earlier answers are contained in the new comparison, so replacing the old expression loses nothing. The failure output also improves, because it lists streak numbers instead of a row of booleans.

For the reward types, the rows for packs, boxes, hard covers, VIP and free spins are in lower case, and "Sleeves" is the mixed-case one among them. The declaration says that the text is lower-cased, so I add differently cased spellings of five more kinds. I leave coins out of these on purpose: an empty or unknown text already reads as `Coins`, so an upper-case spelling of it would pass even if the case were not folded.

The order check compares only xp, coins, vip and packs. The declared order continues with sleeves, hard covers and free spins, places the other kinds first, and is stable. Swapping sleeves and hard covers in the implementation would leave the present expectation intact. I feed all eight kinds in with the ranked ones in reverse order, so that leaving the list as it came also fails, and I expect boxes and xp at the front in the order in which they arrived.

Stability needs inputs of its own. When xp comes before boxes, xp must stay ahead, which together with the list of all eight kinds shows that the front group is not sorted by name or by enum value in either direction. Two coin lines of 9 and 3 with a VIP line between them must come out as 9, then 3, then VIP. If amounts were used as a tie-break in ascending order, 3 would move ahead of 9 and the check would fail. I pass these lines directly to `RewardsOrderBy`, because adding them to a total first would merge the two coin lines.

The totals deserve a check per kind as well. `AddBasketToTotalRewards` is declared to keep one line per reward kind, so I add each of the eight types twice, with amounts that differ by type. The result must be eight lines in their first order, each with three times its first amount. For VIP, which is the seventh type, that means 7 plus 14 gives 21. A merge that adds to the wrong line changes at least two of these sums, and a missing merge changes the number of lines, which I assert before I index.

What the tests should pin down is therefore the documented rule at points where a plausible mistake gives a different value. I take the expectations from the declarations and from the existing comments, and I leave alone any threshold that those sources do not settle. I use no random input and need no header beyond the ones in use. The remaining risk is an implementation that departs from its own documentation, and in that case a failing check is the right outcome.

@@ -87,6 +87,10 @@
     EXPECT_EQ(AllowedSeconds(4), 12);
     EXPECT_EQ(AllowedSeconds(9), 2);
     EXPECT_EQ(AllowedSeconds(10), 2);
+    // A wrong entry between these samples would go unnoticed, so all ten kicks are compared with
+    // the formula. Further past the last kick the time stays at the floor too.
+    for (int made = 0; made < KICKS; ++made) EXPECT_EQ(AllowedSeconds(made), 20 - 2 * made) << made;
+    for (const int made : {KICKS + 1, 2 * KICKS}) EXPECT_EQ(AllowedSeconds(made), 2) << made;
     struct Case {
         float remaining;
         RingColour colour;
@@ -101,6 +105,14 @@
     EXPECT_EQ(TimerLabel(19.6f), "20");
     EXPECT_EQ(TimerLabel(19.4f), "19");
     EXPECT_EQ(TimerLabel(-0.3f), "0");
+    // -0.3 rounds to zero by itself. These times round to a negative number, so they read "0" only
+    // if the label has a lower limit.
+    EXPECT_EQ(TimerLabel(-0.6f), "0");
+    EXPECT_EQ(TimerLabel(-1.0f), "0");
+    EXPECT_EQ(TimerLabel(-12.5f), "0");
+    // Just above zero the label still rounds.
+    EXPECT_EQ(TimerLabel(0.4f), "0");
+    EXPECT_EQ(TimerLabel(0.6f), "1");
 }
 
 TEST(KickTacToeRules, TheBarChoosesTheRow) {
@@ -141,12 +153,43 @@
     EXPECT_TRUE(bar.SliderMoveUp);
     EXPECT_FLOAT_EQ(bar.value, 470);
     // From 470 this step would go far below the lower limit; the value stops at 200 and the
-    // overshoot is dropped, not reflected.
+    // overshoot is dropped, not reflected. Speed 1 would stop at 200 as well, so this step says
+    // nothing about the speed; the next test does.
     bar.Step(1.0f, 2);
     EXPECT_FLOAT_EQ(bar.value, 200);
     bar.Step(0.1f, 1);
     EXPECT_FALSE(bar.SliderMoveUp);
     EXPECT_FLOAT_EQ(bar.value, 230);
+    // The upper limit drops the overshoot in the same way: two seconds from 230 would lead to 830,
+    // but the value stops at 500 and falls from there.
+    bar.Step(2.0f, 1);
+    EXPECT_FLOAT_EQ(bar.value, 500);
+    bar.Step(0.1f, 1);
+    EXPECT_TRUE(bar.SliderMoveUp);
+    EXPECT_FLOAT_EQ(bar.value, 470);
+}
+
+TEST(KickTacToeRules, ThePowerSpeedMultipliesTheStep) {
+    struct Case {
+        int speed;
+        float risen;
+        float fallen;
+    };
+    // A tenth of a second moves the bar by 30 times the speed. No case ends at a limit, where the
+    // value would be the same at any higher speed.
+    for (const Case& c : std::vector<Case>{{1, 230, 470}, {2, 260, 440}, {3, 290, 410}}) {
+        PowerBar rising;
+        rising.Step(0.1f, c.speed);
+        EXPECT_FALSE(rising.SliderMoveUp) << c.speed;
+        EXPECT_FLOAT_EQ(rising.value, c.risen) << c.speed;
+        // A bar at the top that is about to fall.
+        PowerBar falling;
+        falling.value = falling.maxValue;
+        falling.SliderMoveUp = true;
+        falling.Step(0.1f, c.speed);
+        EXPECT_TRUE(falling.SliderMoveUp) << c.speed;
+        EXPECT_FLOAT_EQ(falling.value, c.fallen) << c.speed;
+    }
 }
 
 TEST(KickTacToeRules, RewardKindsTotalsAndOrder) {
@@ -159,6 +202,11 @@
                                            {"packs", CommonRewardType::Pack},    {"boxes", CommonRewardType::Box},
                                            {"hard_covers", CommonRewardType::HardCovers}, {"Sleeves", CommonRewardType::Sleeves},
                                            {"vip", CommonRewardType::VIP},       {"free_spin", CommonRewardType::FreeSpin},
+                                           // Other spellings of known types. Coins would prove nothing
+                                           // here, as an unknown text counts as Coins too.
+                                           {"XP", CommonRewardType::XP},         {"Packs", CommonRewardType::Pack},
+                                           {"HARD_COVERS", CommonRewardType::HardCovers}, {"VIP", CommonRewardType::VIP},
+                                           {"Free_Spin", CommonRewardType::FreeSpin},
                                            {"", CommonRewardType::Coins},        {"cards", CommonRewardType::Coins}})
         EXPECT_EQ(GetRewarddType(k.type), k.kind) << k.type;
     // Lines of the same type are merged where the first of them stands: five lines become four,
@@ -175,6 +223,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"xp 7", "coins 15", "vip 2", "packs 1"}));
 }
 
+TEST(KickTacToeRules, EachRewardKindHasItsOwnTotal) {
+    const std::vector<std::string> types = {"xp", "coins", "packs", "boxes", "hard_covers", "sleeves", "vip", "free_spin"};
+    // Each type comes twice, with an amount that differs by type: first i + 1, then twice that.
+    // A line added to the wrong total would change two of the sums.
+    std::vector<TicTacToeBasket> total;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (std::size_t i = 0; i < types.size(); ++i)
+            AddBasketToTotalRewards(total, Line(types[i], pass * (static_cast<int>(i) + 1)));
+    ASSERT_EQ(total.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(total[i].typ, types[i]);
+        EXPECT_EQ(total[i].cnt, 3 * (static_cast<int>(i) + 1)) << types[i];
+    }
+}
+
+TEST(KickTacToeRules, TheRewardOrderCoversTheKindsAndIsStable) {
+    const auto ordered = [](const std::vector<TicTacToeBasket>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : RewardsOrderBy(lines)) texts.push_back(line.typ + " " + std::to_string(line.cnt));
+        return texts;
+    };
+    // The kinds with a place of their own arrive in reverse. Boxes and xp have none: they go to
+    // the front and stay in the order in which they came.
+    EXPECT_EQ(ordered({Line("free_spin", 1), Line("hard_covers", 2), Line("sleeves", 3), Line("packs", 4), Line("vip", 5),
+                       Line("coins", 6), Line("boxes", 7), Line("xp", 8)}),
+              (std::vector<std::string>{"boxes 7", "xp 8", "coins 6", "vip 5", "packs 4", "sleeves 3", "hard_covers 2",
+                                        "free_spin 1"}));
+    EXPECT_EQ(ordered({Line("coins", 1), Line("xp", 2), Line("boxes", 3)}),
+              (std::vector<std::string>{"xp 2", "boxes 3", "coins 1"}));
+    // Two lines of one kind are not sorted by their amounts.
+    EXPECT_EQ(ordered({Line("coins", 9), Line("vip", 1), Line("coins", 3)}),
+              (std::vector<std::string>{"coins 9", "coins 3", "vip 1"}));
+}
+
 TEST(KickTacToeRules, BannerTexts) {
     struct Case {
         CommonRewardType kind;
@@ -191,9 +273,12 @@
         {CommonRewardType::XP, 5, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(BannerText(c.kind, c.amount), c.text) << c.amount;
-    EXPECT_EQ(std::vector<bool>({IsStreakMilestone(2), IsStreakMilestone(3), IsStreakMilestone(4), IsStreakMilestone(5),
-                                 IsStreakMilestone(10)}),
-              (std::vector<bool>{false, true, false, true, true}));
+    // Every streak up to 20 is asked, so that a rule by multiples, which would also take 6 or 15,
+    // does not pass.
+    std::vector<int> milestones;
+    for (int streak = 0; streak <= 2 * KICKS; ++streak)
+        if (IsStreakMilestone(streak)) milestones.push_back(streak);
+    EXPECT_EQ(milestones, (std::vector<int>{3, 5, 10}));
 }
 
 }  // namespace
